The randomized test of `sortTimes` is meant to cover a wide mix of times, but its samples contain practically no finite negative value. Its finite draws are nearly all enormous positive numbers, so a mistake in ordering times below zero, or times of ordinary size, could pass unnoticed.

The sort tests should exercise finite times on both sides of zero, over small and large magnitudes, and zeros of both signs. They should also cover samples that are wholly negative, and censored samples of thousands of entries with many equal times. The test should fail if its larger samples ever lose their negative times again.

The fault is in how the test draws its values. Most elements come from `random.between(-1e6, 1e300)`, which looks like a range that straddles zero. `between` returns `lo + (hi - lo) * unit()`, and next to 1e300 the lower bound of -1e6 vanishes. `unit()` yields multiples of 2^-53, so the smallest non-zero draw already gives about 1.1e284. A negative result needs a draw of exactly zero, which for practical purposes never happens.

The remaining branches do not close the gap. They give `inf`, `-inf`, 15 and `-0.0`, so the only elements with the sign bit set are minus infinity and negative zero. Those two would expose a sort that reverses all negative values. They would not expose one that misorders negative values with different mantissas or nearby exponents. Positive times are also poorly spread, because 15 is the only non-zero finite value below about 1e284.

This matters because the comment above the loop says the larger samples go through a radix sort. Such a sort on doubles probably works on their bit patterns, where negative values need separate treatment since a larger magnitude must come first. That treatment deserves many distinct inputs. The contract of `sortTimes` is simply ascending order, with equal values interchangeable and infinities at the ends, so negative times are legitimate input and the expectations follow directly from it.

Take two draws as an example. With `u` at 0.3 and a following draw of 0.2, the present expression gives about 2e299. In the new helper `mixedTimes`, the same two numbers select the ordinary branch and a negative sign, and a third draw of 0.25 for `fraction` gives -250000. If `u` is 0.7 instead, the present code still gives about 2e299. The helper then takes the wide branch, and with a fourth draw of 0.5 the exponent is 0 and the value is -1.25.

Changing the upper bound to 1e6 would be the smallest remedy, but it would lose the very large values the test has today, and a uniform draw rarely lands near zero. I therefore draw the sign separately from the size. Just under half of the elements have an ordinary size below 1e6, and half have a size formed with `std::ldexp` from an exponent between -1000 and 1000. The results stay between 2^-1000 and 2^1000, so they are normal doubles that neither underflow nor overflow. Infinities, the repeated 15 and zero all take the same sign, so each of them appears on both sides.

Each random number goes into its own named constant before the value is formed. Several calls to the generator inside one expression could be evaluated in an order that depends on the compiler, and the sequence is supposed to be the same on every platform. The cost is that some draws go unused for some elements, which is harmless here.

The original weakness was silent, so I also want the test to check its own input. About 48 percent of the elements should be finite and negative, and I require more than a quarter of `n`. That threshold leaves a wide margin for samples of 4095 or more. The sample of nine is exempt, because so few draws may well miss a kind. All the existing sizes stay, and the expected order still comes from `std::stable_sort`.

A wholly negative sample is worth its own test, because no positive value is there to separate the keys. A short literal list pins the order by hand: `-inf`, then -1e300, the two equal values -3, then -2.5 and finally -1e-300. A second sample of 30000 values between -2e6 and -1 is compared with the result of `std::sort`. Comparing whole vectors checks the values as well as the order, which `std::is_sorted` alone would not do.

`sortCensored` has the same need, since its marks must travel with their times, and the existing expectation covers just five marks. I add samples of 4096 and 30000 entries, with times rounded down to whole numbers from -50 to 49. With only 100 possible times, every sample has many equal ones, so the rule that failures precede suspensions is exercised heavily. Sorting pairs of time and mark gives exactly that order, because a failure is 0 and a suspension is 1. This brings in `<utility>` for `std::pair`.

I keep zeros of mixed sign out of the censored samples. Rounding down with `std::floor` gives positive zero for draws from 0 up to 1, and draws just below zero become -1. How marks are ordered between -0 and +0 is a separate question that these tests need not settle. In `sortTimes` the two zeros may appear in either order, and the comparison by value accepts both.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/sample.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// n times of every kind a sort must order: infinities, repeats and zeros of
+// both signs, ordinary times, and magnitudes from 2^-1000 to 2^1000.
+std::vector<double> mixedTimes(Xorshift& random, std::size_t n) {
+    std::vector<double> t(n);
+    for (double& x : t) {
+        const double u = random.unit();
+        const double sign = random.unit() < 0.5 ? -1.0 : 1.0;
+        const double fraction = random.unit();
+        const int exponent = static_cast<int>(random.between(-1000, 1000));
+        const double finite = u < 0.5 ? fraction * 1e6 : std::ldexp(1 + fraction, exponent);
+        x = sign * (u < 0.02 ? inf : u < 0.05 ? 15.0 : u < 0.07 ? 0.0 : finite);
+    }
+    return t;
+}
 
 TEST(RankFunctions, ThreePointsAndUnknownMethods) {
     const struct {
@@ -50,16 +66,30 @@
     // largest two radix-sorted halves merged.
     Xorshift random{88172645463325252ull};
     for (std::size_t n : {9u, 4095u, 4096u, 30000u, 262144u, 262147u}) {
-        std::vector<double> t(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = random.unit();
-            t[i] = u < 0.01 ? inf : u < 0.02 ? -inf : u < 0.05 ? 15 : u < 0.06 ? -0.0 : random.between(-1e6, 1e300);
+        std::vector<double> t = mixedTimes(random, n);
+        if (n >= 4095) {  // nine times may miss a kind
+            const auto below = std::count_if(t.begin(), t.end(), [](double x) { return std::isfinite(x) && x < 0; });
+            EXPECT_GT(static_cast<std::size_t>(below), n / 4) << "finite negative times, n " << n;
         }
         std::vector<double> expected = t;
         std::stable_sort(expected.begin(), expected.end());
         sortTimes(t);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(t[i], expected[i]) << "n " << n << " at " << i;
     }
+}
+
+TEST(SortTimes, NegativeTimesOnly) {
+    std::vector<double> few = {-3, -1e300, -1e-300, -inf, -3, -2.5};
+    sortTimes(few);
+    EXPECT_EQ(few, (std::vector<double>{-inf, -1e300, -3, -3, -2.5, -1e-300}));
+
+    Xorshift random{88172645463325252ull};
+    std::vector<double> many(30000);
+    for (double& x : many) x = random.between(-2e6, -1);
+    std::vector<double> expected = many;
+    std::sort(expected.begin(), expected.end());
+    sortTimes(many);
+    EXPECT_EQ(many, expected);
 }
 
 // Values are pinned by the reference reports, which list every point's
@@ -101,4 +131,24 @@
     EXPECT_EQ(s, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
 }
 
+TEST(SortCensored, ManyEqualTimesOnBothSidesOfZero) {
+    Xorshift random{88172645463325252ull};
+    for (std::size_t n : {4096u, 30000u}) {
+        std::vector<double> t(n);
+        std::vector<std::uint8_t> s(n);
+        std::vector<std::pair<double, std::uint8_t>> expected(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            t[i] = std::floor(random.between(-50, 50));  // whole numbers repeat often
+            s[i] = static_cast<std::uint8_t>(random.unit() < 0.3);
+            expected[i] = {t[i], s[i]};
+        }
+        std::sort(expected.begin(), expected.end());  // by time, then 0 (failure) before 1
+        sortCensored(t, s);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(t[i], expected[i].first) << "n " << n << " at " << i;
+            ASSERT_EQ(s[i], expected[i].second) << "n " << n << " at " << i;
+        }
+    }
+}
+
 }  // namespace
